Recording a call and taking one back each have their own version of the rules for the last bid, the doubling and the right to double or redouble. mRecordCall reaches them step by step by flipping flags, while mUndoLastCall derives them from the calls. A change to one can silently disagree with the other, so a table stepped back and forward could offer different calls. These rules should be stated once and used in both directions. The end of the auction and the choice of declarer should also read as plain rules. Results for legal auctions must stay exactly as they are.

The standing of an auction is held in six fields: m_LastBid, m_LastBidder, m_LowestLegalBid, m_Doubling, m_DoubleAllowed and m_RedoubleAllowed. All six follow from the dealer and the calls made so far. Today two separate pieces of code produce them, and they use different methods.

mRecordCall works incrementally. A bid sets all six fields, a double or redouble sets m_Doubling and the two flags, and a pass inverts whichever right is live. The pass case is correct only because the turn changes partnership with every call, and the code needs a three-line comment to explain that. The result also depends on the flags having been right before the call.

mUndoLastCall works from scratch. It searches back for the last bid, scans forward for doubles and redoubles, and compares the partnership of the seat on turn with that of the last bidder. Its own comment says that this gives directly what mRecordCall reaches by flipping. That is an admission that one rule exists in two forms which have to be kept in agreement by hand.

I do not find an auction of legal calls where the two disagree, so this is not a fix of a wrong result. The weakness is that nothing ties them together. If someone adjusts one branch, a table that has been stepped back could offer a double that the same table, played forward, refuses. mIsLegalCall simply returns the flags, and the bidding box and the online host both rely on its answer.

I want to keep the derivation from the calls and drop the flipping. The incremental form cannot serve the undo, because a bid that has been taken back does not say what the flags were before it. The derivation serves both directions, since it needs only m_Calls, m_CallCount and m_Dealer. So WorkOutAuctionStanding reads those and writes the six fields, and both operations call it once m_CallCount has its new value.

A single pass from the first call is enough. A bid replaces the last bid and its seat and sets the doubling back to 0, a double makes it 1 and a redouble makes it 2. Once a bid exists, doubling is allowed when the doubling is 0 and the next caller is not on the bidder's side, and redoubling is allowed when it is 1 and the next caller is on that side. The cost grows with the length of the auction, but m_Calls is short and this happens once per call, so I see no reason to keep running state for speed.

I collect the values in locals and assign each field once at the end. Resetting the fields first and refilling them during the loop would be shorter, but m_LastBid would then pass through 0 and through every earlier bid on each recorded call. Anything that reads the table while a computer step is running could catch such a value. Assigning only final values avoids adding that hazard, although it does not make the update atomic.

Take dealer 0 and the calls 16, 0, 0. Under the present lines the bid by seat 0 sets m_DoubleAllowed to true, the first pass flips it to false and the second flips it back to true. Under the new lines, after one call the next caller is seat 1, an opponent of seat 0, which gives true. After two calls it is seat 2, the bidder's partner, which gives false, and after three it is seat 3, which gives true. With 16, 1, 0 the doubling is 1: seat 2 may redouble after the double, and seat 3 may not after the pass, again as today.

Order matters inside mRecordCall. The meanings are recorded and the player meaning is updated before m_CallCount goes up, and those engines probably read the standing as it was before the call. The new call to WorkOutAuctionStanding therefore goes exactly where the chain of branches is now, after m_CallCount = n + 1. In mUndoLastCall it stays after mRebuildPlayerMeaning, where the fields are recomputed today.

The seat needs the same attention. mRecordCall takes the last bidder from m_SeatOnTurn, whereas the undo uses (m_Dealer + bidAt) % 4. These agree as long as the seat on turn is the dealer's seat advanced by the number of calls, which is what the undo sets and what each recorded call preserves by moving on one seat. I put that formula into SeatOfCallAt and also use it for the declarer, so the seat of a call is always counted from the dealer. A table whose m_SeatOnTurn was set by hand against its dealer would differ, but it would already get a declarer from the wrong seats.

With no bid yet, the new code writes 0, seat 4, lowest bid 16, doubling 0 and both flags false, which are the values the undo writes in that case. mRecordCall currently leaves the last bidder, lowest bid and doubling alone on an opening pass. Their initial values are these same ones, and the auction start probably restores them, so nothing should change there, though the start code is worth checking.

The end test now compares three calls by index, and the passed-out case checks a fourth call together with c == 4. IsAuctionEnded keeps the minimum of four calls, so three opening passes still leave the last seat its turn. Once the auction has ended, m_LastBid == 0 describes a passed-out deal completely: a bidless auction ends at its fourth pass, and an auction with a bid never has 0 there. It also states directly why BID_STRAIN must not be reached.

The declarer search starts at a parity worked out from the last bidder and the dealer and advances by 2. SeatDeclaring looks at every call and compares partnerships instead, which needs no worked example. With dealer 1 and the calls 0, 18, 0, 34, 0, 0, 0, the last bidder is seat 0. The present loop starts at index 1, finds 18 in strain 2 and makes seat 2 declarer. The new search passes over index 0, which belongs to seat 1, and finds the same call and seat. The last bid itself always matches, so returning m_LastBidder after the loop is only a formal ending.

The helpers can be file-local functions over the public fields of CTableSupervisor, so the class declaration stays as it is. The comment on mIsLegalCall has to change, because it says that one operation keeps the flags up to date and the other works them out. A good test would record legal auctions containing doubles, redoubles and passes, note the six fields after each call, then undo to the start and compare at each length. It should also pin down three opening passes followed by a bid, four opening passes, and a declarer whose partner made the last bid.

@@ -5,6 +5,65 @@
 #include "table/TableSupervisorInternal.h"
 
 using namespace table_detail;
+
+namespace {
+
+// Call i belongs to seat (m_Dealer + i) % 4; for i = m_CallCount it is the seat that calls next.
+int SeatOfCallAt(const CTableSupervisor& table, int i) { return (table.m_Dealer + i) % 4; }
+
+// The last bid, its bidder, the doubling and what the next seat may call, from the calls made so
+// far and the dealer alone: a call recorded and a call taken back go by the same rules. Each field
+// is written once, with its final value.
+void WorkOutAuctionStanding(CTableSupervisor& table) {
+  TCall lastBid = 0;
+  int lastBidder = 4;  // 4 stands for no seat
+  int doubling = 0;
+  for (int i = 0; i < table.m_CallCount; ++i) {
+    const TCall call = table.m_Calls[i];
+    if (isBid(call)) {
+      lastBid = call;
+      lastBidder = SeatOfCallAt(table, i);
+      doubling = 0;
+    } else if (call == DOUBLE) {
+      doubling = 1;
+    } else if (call == REDOUBLE) {
+      doubling = 2;
+    }
+  }
+  const bool anyBid = lastBid != 0;
+  const int nextSeat = SeatOfCallAt(table, table.m_CallCount);
+  const bool onBiddersSide = anyBid && PartnershipOf(nextSeat) == PartnershipOf(lastBidder);
+  table.m_LastBid = lastBid;
+  table.m_LastBidder = lastBidder;
+  table.m_LowestLegalBid = anyBid ? CTableSupervisor::CallAfter(lastBid) : BID(1, 0);
+  table.m_Doubling = doubling;
+  // The opponents of the last bidder may double; the bidder's own side may redouble a double.
+  table.m_DoubleAllowed = anyBid && doubling == 0 && !onBiddersSide;
+  table.m_RedoubleAllowed = doubling == 1 && onBiddersSide;
+}
+
+// Three passes end the auction only from the fourth call on, since after three opening passes the
+// last seat may still bid.
+bool IsAuctionEnded(const CTableSupervisor& table) {
+  const int n = table.m_CallCount;
+  if (n < 4) return false;
+  return table.m_Calls[n - 1] == PASS && table.m_Calls[n - 2] == PASS && table.m_Calls[n - 3] == PASS;
+}
+
+// The seat of the last bidder's partnership that first bid the strain of the last bid, even if the
+// partner bid last. Needs a last bid, which itself always matches.
+int SeatDeclaring(const CTableSupervisor& table) {
+  const int strain = BID_STRAIN(table.m_LastBid);
+  for (int i = 0; i < table.m_CallCount; ++i) {
+    const TCall call = table.m_Calls[i];
+    const int seat = SeatOfCallAt(table, i);
+    if (PartnershipOf(seat) == PartnershipOf(table.m_LastBidder) && isBid(call) && BID_STRAIN(call) == strain)
+      return seat;
+  }
+  return table.m_LastBidder;
+}
+
+}  // namespace
 
 // Calls grow by strain within a level, and strain 4 is the highest, so the call after it is strain
 // 0 one level up: 20 (level 1, strain 4) is followed by level 2, strain 0. After level 7, strain 4
@@ -15,8 +74,8 @@
   return bid + 1;
 }
 
-// The answer holds for the seat on turn only: the two flags and m_LowestLegalBid are kept up to
-// date by mRecordCall and worked out anew by mUndoLastCall. The isBid test is needed because the
+// The answer holds for the seat on turn only: the two flags and m_LowestLegalBid are worked out
+// anew from the calls by mRecordCall and by mUndoLastCall. The isBid test is needed because the
 // comparison alone would also accept large numbers that are not bids.
 bool CTableSupervisor::mIsLegalCall(const TCall& call) const {
   if (call == PASS) return true;
@@ -90,34 +149,7 @@
   m_Meanings->mUpdatePlayerMeaning(*this, m_SeatOnTurn, n);
   m_CallCount = n + 1;
 
-  if (isBid(call)) {
-    m_LastBidder = m_SeatOnTurn;
-    m_LastBid = call;
-    m_LowestLegalBid = CallAfter(call);
-    m_Doubling = 0;
-    m_DoubleAllowed = true;
-    m_RedoubleAllowed = false;
-  } else if (call == DOUBLE) {
-    m_Doubling = 1;
-    m_DoubleAllowed = false;
-    m_RedoubleAllowed = true;
-  } else if (call == REDOUBLE) {
-    m_Doubling = 2;
-    m_DoubleAllowed = false;
-    m_RedoubleAllowed = false;
-  } else if (m_LastBid == 0 || m_Doubling == 2) {
-    m_DoubleAllowed = false;
-    m_RedoubleAllowed = false;
-  } else if (m_Doubling == 0) {
-    // A pass hands the turn to the other partnership, so the right to double flips: seat 0 bids,
-    // seat 1 may double; it passes, seat 2 may not; that passes too, seat 3 may. The right to
-    // redouble flips the same way below.
-    m_DoubleAllowed = !m_DoubleAllowed;
-    m_RedoubleAllowed = false;
-  } else {
-    m_DoubleAllowed = false;
-    m_RedoubleAllowed = !m_RedoubleAllowed;
-  }
+  WorkOutAuctionStanding(*this);
 
   if (m_SavedCallCount < m_CallCount) {
     m_SavedCallCount = m_CallCount;
@@ -127,29 +159,18 @@
   mSetNextPendingCall();
   m_SeatOnTurn = (m_SeatOnTurn + 1) % 4;
 
-  const int c = m_CallCount;
-  // Three passes end the auction only from the fourth call on, since after three opening passes
-  // the last seat may still bid. Four passes with c == 4 are a passed-out deal without play.
-  if (c >= 4 && m_Calls[c - 1] == PASS && m_Calls[c - 2] == PASS && m_Calls[c - 3] == PASS) {
+  if (IsAuctionEnded(*this)) {
     m_AuctionInProgress = false;
     m_TricksWon[0] = 0;
     m_TricksWon[1] = 0;
     m_TrickIndex = 0;
     m_CardInTrick = 0;
-    if (m_Calls[c - 4] == PASS && c == 4) return END_OF_CARDPLAY;
+    // An auction that ended without a bid is a passed-out deal without play.
+    if (m_LastBid == 0) return END_OF_CARDPLAY;
     m_PlayInProgress = true;
     m_ContractCall = m_LastBid;
     m_ContractStrain = BID_STRAIN(m_LastBid);
-    // Call i belongs to seat (m_Dealer + i) % 4, so steps of 2 stay within the last bidder's
-    // partnership. With dealer 1 and last bidder 2 the loop looks at calls 1, 3, 5, of seats 2, 0,
-    // 2. The first of them in the contract strain makes its seat declarer, even if the partner bid
-    // last.
-    for (int i = mod4(m_LastBidder - m_Dealer) % 2; i < m_CallCount; i += 2) {
-      if (m_Calls[i] >= 16 && BID_STRAIN(m_Calls[i]) == m_ContractStrain) {
-        m_Declarer = (m_Dealer + i) % 4;
-        break;
-      }
-    }
+    m_Declarer = SeatDeclaring(*this);
     mInstallDeclarerAndDummy();
     // Play saved from before the auction was stepped back is still valid here, so its first card
     // is offered again.
@@ -202,45 +223,8 @@
 void CTableSupervisor::mUndoLastCall() {
   if (m_CallCount <= 0) throw std::out_of_range("CTableSupervisor::mUndoLastCall()");
   --m_CallCount;
-  m_SeatOnTurn = (m_Dealer + m_CallCount) % 4;
+  m_SeatOnTurn = SeatOfCallAt(*this, m_CallCount);
   m_Meanings->mRebuildPlayerMeaning(*this, m_SeatOnTurn);
-
-  int bidAt = -1;
-  for (int i = m_CallCount - 1; i >= 0; --i)
-    if (m_Calls[i] >= 16) {
-      bidAt = i;
-      break;
-    }
-  if (bidAt < 0) {
-    m_LastBid = 0;
-    // 4 stands for no seat.
-    m_LastBidder = 4;
-    m_LowestLegalBid = 16;
-    m_DoubleAllowed = false;
-    m_RedoubleAllowed = false;
-    m_Doubling = 0;
-  } else {
-    m_LastBid = m_Calls[bidAt];
-    m_LastBidder = (m_Dealer + bidAt) % 4;
-    m_LowestLegalBid = CallAfter(m_LastBid);
-    m_Doubling = 0;
-    for (int i = bidAt + 1; i < m_CallCount; ++i) {
-      if (m_Calls[i] == DOUBLE) m_Doubling = 1;
-      if (m_Calls[i] == REDOUBLE) m_Doubling = 2;
-    }
-    // This gives directly what mRecordCall reaches by flipping: the opponents of the last bidder
-    // may double, and the bidder's own side may redouble a double.
-    const bool onBiddersSide = PartnershipOf(m_SeatOnTurn) == PartnershipOf(m_LastBidder);
-    if (m_Doubling == 0) {
-      m_DoubleAllowed = !onBiddersSide;
-      m_RedoubleAllowed = false;
-    } else if (m_Doubling == 1) {
-      m_DoubleAllowed = false;
-      m_RedoubleAllowed = onBiddersSide;
-    } else {
-      m_DoubleAllowed = false;
-      m_RedoubleAllowed = false;
-    }
-  }
+  WorkOutAuctionStanding(*this);
   mSetNextPendingCall();
 }
